The tests for the debug thread checks can pass while the reporting is wrong. When two calls overlap, the test is satisfied if the expected text appears anywhere in the later call's output, so a duplicated report goes unnoticed. A false report from the call that came in first is lost, because nothing captures that call's output. The tests also claim that the program goes on, yet they do not check that the reported call finishes its work. Each broken contract should be held to exactly one report, from the offending call, which then runs to its end.

These tests exist to pin down two promises of the debug checks: a broken contract is reported on the assertion output, and the program goes on afterwards. In the present lines both promises are checked more loosely than the comments suggest. The weakness is in the tests, not in the framework: as far as I can tell from ThreadCheck.hpp, the macros do the right thing today, so the sharper checks should pass against it as it stands.

The clearest problem is the check on overlapping calls. It takes the string second and only requires that second.find of the opening text is not npos. That accepts any output containing the text, including output with the report printed twice or with some other message before it. The test of the editor role is already stricter, since it requires the report at position 0 and the first newline at the last character. There is no reason for the two reports to be judged differently, because both macros end in d_safe_assert.

The second problem is where the capture starts. The thread named first enters oneCall before any capture is active, and it leaves after the capture around the later call has ended. If OneAtATime wrongly reported the call that came in first, the message would go to the real standard error and no expectation would see it. Yet telling the two calls apart is the whole point of the class: the call that finds another inside is reported, and the one that was alone on entry is not.

The third problem is the claim that the program goes on. audioCallbackCheckingTheEditorThread ends with the assertion, so nothing after it could show that the callback continued. The overlapping call passes an empty lambda, so nothing shows that its body ran either. If DISTRHO_THREAD_ASSERT returned from the function after reporting, or if DISTRHO_ONE_AT_A_TIME skipped the rest of the block, every present expectation would still hold.

For the report itself I want one small predicate, isOneReportOf, which takes the condition text and the captured output. It requires that the output starts with the full opening, from "[dpf] assertion failure: " through the quoted condition to " in file ", and that the first newline is the last character. The opening has to be compared first. On an empty string, find gives npos and size() - 1 wraps to the same value, so the newline comparison alone would accept silence. I stop at " in file " because the path and line that follow depend on the build, and the tests have no reason to fix them.

Take an output made of two identical reports for "one calls at a time". Under the present check, find returns 0, which differs from npos, so the test passes. Under isOneReportOf the opening matches, but the first newline ends the first report and lies well before size() - 1, so the result is false and the test fails with the output printed. For a single correct report, both the old and the new check pass.

To cover the call that came in first, I capture from just before its thread starts until it is known to be inside, and I expect an empty string. assertionOutput is the usual tool here, but it wraps a callable, and the thread has to outlive the capture. Using it would mean default-constructing the thread and assigning it inside a lambda. Calling CaptureStderr and GetCapturedStderr directly, as assertionOutput itself does, leaves the thread's code alone. The release and the join fit in a callable, so they go through assertionOutput and must also be silent.

Capturing everything in one go and expecting a single report would be shorter, but it would not say which call had produced the report. Three separate captures do: silence while the first call enters, one report for the later call, and silence while the first call leaves. gtest allows only one active capture of standard error at a time, so they have to follow one another strictly, and they do.

For going on, the callback gets a counter that it increments after its assertion, and the overlapping call increments a counter in its body. In the role test, blocks is 1 after the editor's own call, then 2 and 3 after the calls from other threads. With an assertion that returned early, blocks would stay at 1 and the test would fail at the first broken call, whereas today the same fault goes unnoticed. The counter can be a plain int, because onOtherThread joins before the test reads it.

I also make each offending call twice, with its own capture. The comment in the role test says that the contract is broken "once per call", but a single call cannot distinguish that from once per program. For OneAtATime the repetition covers another case: after the first offending call has left, the thread's call is still inside, so inside_ goes from 1 to 2, back to 1 and to 2 again. An implementation that remembered only a flag and cleared it on leaving would miss the second offender, and the loop would catch it.

The existing quiet checks stay: the editor's own thread produces no output, audio is not held at the end, and a call after everything has finished is silent. The comment at the top of the file should state the stricter promise, so that it matches what the tests now demand. No new header is needed, since the predicate uses only std::string and gtest is already included.

@@ -1,7 +1,7 @@
 // The debug builds' thread checks of the framework: who holds a thread role as threads take it and give it
-// back, and a broken contract reported on the assertion output while the program goes on. The tests are
-// built as a release build is, so the checks are switched on here by hand, for this file alone, as a debug
-// build switches them on everywhere.
+// back, and a broken contract reported once, by the call that breaks it, on the assertion output while that
+// call goes on. The tests are built as a release build is, so the checks are switched on here by hand, for
+// this file alone, as a debug build switches them on everywhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +23,22 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Whether `output` is one report of the broken `condition` and nothing else: a single line, ended by its
+// newline. Silence is no report.
+bool isOneReportOf(const std::string& condition, const std::string& output) {
+    const std::string start = "[dpf] assertion failure: \"" + condition + "\" in file ";
+    return output.compare(0, start.size(), start) == 0 && output.find('\n') == output.size() - 1;
+}
+
 template <class Call> void onOtherThread(Call call) {
     std::thread(call).join();
 }
 
-void audioCallbackCheckingTheEditorThread(ThreadRole& audio, const ThreadRole& editor) {
+// Counts the block in `blocks` after the check, so a callback that a failed check cut short is not counted.
+void audioCallbackCheckingTheEditorThread(ThreadRole& audio, const ThreadRole& editor, int& blocks) {
     DISTRHO_THREAD_ROLE_SCOPE(audio);
     DISTRHO_THREAD_ASSERT(editor.isHeldByCaller());
+    ++blocks;
 }
 
 void oneCall(OneAtATime& calls, const std::function<void()>& inside) {
@@ -66,13 +75,18 @@
 
 TEST(SprawdzanieWatkow, ZlamanaUmowaZglaszanaIProgramIdzieDalej) {
     ThreadRole editor, audio;
+    int blocks = 0;
     DISTRHO_THREAD_NOTE(editor.take());
     // The editor's thread keeps its contract; another thread breaks it, once per call.
-    EXPECT_EQ(assertionOutput([&] { audioCallbackCheckingTheEditorThread(audio, editor); }), "");
-    const std::string broken =
-        assertionOutput([&] { onOtherThread([&] { audioCallbackCheckingTheEditorThread(audio, editor); }); });
-    EXPECT_EQ(broken.rfind("[dpf] assertion failure: \"editor.isHeldByCaller()\" in file ", 0), 0u) << broken;
-    EXPECT_EQ(broken.find('\n'), broken.size() - 1) << broken;
+    EXPECT_EQ(assertionOutput([&] { audioCallbackCheckingTheEditorThread(audio, editor, blocks); }), "");
+    EXPECT_EQ(blocks, 1);
+    for (int call = 1; call <= 2; ++call) {
+        const std::string broken = assertionOutput(
+            [&] { onOtherThread([&] { audioCallbackCheckingTheEditorThread(audio, editor, blocks); }); });
+        EXPECT_TRUE(isOneReportOf("editor.isHeldByCaller()", broken)) << broken;
+        // The reported callback still ran to its end.
+        EXPECT_EQ(blocks, 1 + call);
+    }
     EXPECT_FALSE(audio.isHeld());
 }
 
@@ -84,8 +98,10 @@
                   onOtherThread([&] { oneCall(calls, [] {}); });
               }),
               "");
-    // A call while another thread's call is still inside.
+    // A call while another thread's call is still inside. The one that came in first was alone then, so it
+    // is not reported, neither as it comes in nor as it leaves.
     std::atomic<bool> inside{false}, done{false};
+    testing::internal::CaptureStderr();
     std::thread first([&] {
         oneCall(calls, [&] {
             inside.store(true);
@@ -95,9 +111,18 @@
     });
     while (!inside.load())
         std::this_thread::yield();
-    const std::string second = assertionOutput([&] { oneCall(calls, [] {}); });
-    done.store(true);
-    first.join();
-    EXPECT_NE(second.find("[dpf] assertion failure: \"one calls at a time\""), std::string::npos) << second;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Each later call is reported once and still does its work; one that has left does not hide the first.
+    int ran = 0;
+    for (int call = 1; call <= 2; ++call) {
+        const std::string second = assertionOutput([&] { oneCall(calls, [&] { ++ran; }); });
+        EXPECT_TRUE(isOneReportOf("one calls at a time", second)) << second;
+        EXPECT_EQ(ran, call);
+    }
+    const std::string leaving = assertionOutput([&] {
+        done.store(true);
+        first.join();
+    });
+    EXPECT_EQ(leaving, "");
     EXPECT_EQ(assertionOutput([&] { oneCall(calls, [] {}); }), "");
 }
